When the truth file cannot take everything, for example because the disk fills up, `end` only says that it is not complete. The error code beside that is whatever `errno` holds at the end of the run, which may be long after the write that failed, and it can even read as success. Report the cause of the first failure where the stream gives one, and a general I/O error otherwise, also when the file cannot be opened. After "is not complete", the message should say up to which line and simulator time a regular file is whole. What is written to the file stays the same.

The truth file is a record that other results are judged against, so when it is damaged the user needs to know two things: why, and how much of it can still be used. Today `end` answers the second question not at all, and it answers the first one unreliably.

The cause lies in the distance between the failure and the report. `write` sends the text to `truth_.file_` and does not look at the outcome. A stream that has failed stays failed, so `end` does notice that something went wrong, but it then reads `errno` at that moment. `errno` belongs to the whole thread and holds the value of the last call that set it, not the value that belonged to the failed write.

Take a run whose disk fills up at simulator time 2 s and which goes on for an hour. Any system call that fails in between, such as a socket read that would block, can replace ENOSPC. If closing the file sets nothing new, `end` throws "truth.jsonl is not complete" with the text for that unrelated error. If `errno` happens to be 0, the message ends in the text for success, which contradicts itself.

So the error has to be picked up right where it happens. I wrap the two operations in which this code can see a failure, the write of a line and the close, in a helper called `attempt`. It sets `errno` to 0, runs the operation, and if the stream has failed and no cause is known yet, it keeps the new value. Clearing `errno` first is what makes the value trustworthy, because anything other than 0 afterwards was set during the operation.

The kept value needs a home for the life of the file. A member of `Truth` would be the obvious one, but that means changing the class declaration for something that only this implementation uses. A global variable would mix up several simulators in one process. The standard streams offer `xalloc` and `iword` for this purpose: a number that is attached to one stream and starts at 0. `first_error` wraps that, so the slot index appears in one place.

`attempt` also puts the previous `errno` back. The methods of `Truth` are called from the transport code when a frame is sent or lost, and such code probably deals with socket errors nearby. If recording an event silently reset `errno` to 0, a caller that looks at it afterwards would be misled.

A cause can still be unknown. `flush` in the class calls the stream directly, so a failure there does not pass through `attempt`. The next write then finds the stream already failed and sees `errno` at 0, and the kept value stays 0. That is deliberate: 0 means not known yet, so if `close` tries the pending data again and fails with a proper error, that error is still taken. Only if nothing ever turns up does `failure` substitute EIO, which is vague but true.

The constructor uses the same `failure` function. It still passes `errno` directly, since the file is opened in the initialiser list just before. The C++ standard does not promise that a failed open sets `errno`, though, and the substitution keeps that exception from claiming success as well. When `errno` is set, say to ENOENT, the exception has the same code and text as now.

For the extent of the damage I considered noting the time of the event whose write failed. That would be misleading, because the stream buffers: when a write fails, lines that were accepted earlier may still be waiting in the buffer and be lost with it. Reading the file back after the close gives the state that the user will actually find. It costs one pass over the file, but only on the path that ends in an exception.

`how_far` counts lines from the beginning and stops at the first one that is not whole. A final line without its newline sets the end-of-file flag in `getline` and is not counted. I also parse each line instead of merely counting newlines, because a failed write may leave part of the buffer on disk and `close` may then write the buffer again behind that fragment. The torn line would then sit in the middle, and what follows it cannot be relied on.

As an example, suppose the file holds a start line with t 0.0, an enter line with t 1.5 and half of a third line, and the write failed with ENOSPC. Today the message starts with "truth.jsonl is not complete" and goes straight on to the text for whatever `errno` holds by then. With the new code it starts with "truth.jsonl is not complete, whole up to line 2 (t 1.5)", followed by the system's text for ENOSPC. The time is printed through the JSON library, so it looks exactly as it does in the file and can be searched for. If only half of the start line arrived, the message says that not even the first line is whole.

Not everything that can be opened for writing can be read back. Reading `/dev/full` yields zero bytes without end, and a pipe could block, so `how_far` returns an empty text for anything but a regular file. It does the same when the file cannot be opened for reading, since "no whole line" would then be a claim without evidence. In both cases the message keeps its present wording, "is not complete" and the system's text, and the exception type is still `std::system_error`.

I do not cut off the torn line. It would be tidy, but `end` would then alter a file that it has just found to be damaged, and perhaps discard readable lines behind the tear. Telling the user the line number leaves that choice to them. The contents of a successful file do not change either: `write` puts the newline behind the dumped object before it hands both to the stream, which yields the same bytes as two insertions.

A test can open `/dev/full` where the platform has it, call `end`, and check for ENOSPC and for "is not complete" in the text; that also shows that the read-back does not hang. A limit on the file size, with its signal ignored, can tear a regular file at a known place, so that the line number and the time in the message can be compared with a count of the whole lines. It is also worth setting `errno` to an unrelated value between the failed write and `end`, because that is the case that goes wrong today.

@@ -3,15 +3,20 @@
  * Line that starts with what, the simulator time t in seconds and a wall-clock timestamp, then
  * adds the tag, reader, port and frame details and writes itself. The constructor writes a start
  * line, and end writes an end line and closes the file, so a complete file is bracketed by the
- * two.
+ * two. When the file did not take everything, end throws with the error of the first operation seen
+ * to fail and tells up to which line the file is whole.
  */
 #include "truth/truth.h"
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The errno of the first failure, kept with the stream itself; 0 while none is known.
+long& first_error(std::ios_base& file)
+{
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+// Runs an operation on the file and notes its errno if the file has failed and no cause is known
+// yet. The caller's errno stays as it was.
+template <typename Operation> void attempt(std::ofstream& file, Operation operation)
+{
+    long& first = first_error(file);
+    const int before = errno;
+    errno = 0;
+    operation();
+    if (!file && first == 0) first = errno;
+    errno = before;
+}
+
+// A stream may fail without setting errno, and a cause of 0 would read as success.
+std::system_error failure(long cause, const std::string& what)
+{
+    const int code = cause != 0 ? static_cast<int>(cause) : EIO;
+    return std::system_error(code, std::generic_category(), what);
+}
 
 // With microseconds.
 double seconds(Time time)
@@ -41,6 +72,31 @@
     // digit leaves 007.
     const std::string fraction = std::to_string(1000 + since % 1000);
     return text.data() + fraction.substr(1) + 'Z';
+}
+
+// Up to where a file that did not take everything is whole, to be put behind a message; empty when
+// that cannot be told. A failed write may leave a torn line, and close may write more behind it, so
+// the first line that is not whole ends the count.
+std::string how_far(const std::string& path)
+{
+    std::error_code ignored;
+    // Reading a pipe may block, and reading a device such as /dev/full never ends.
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+
+    std::size_t lines = 0;
+    std::string last;
+    std::string line;
+    // A line without its newline sets eof and does not count.
+    while (std::getline(file, line) && !file.eof()) {
+        const Json json = Json::parse(line, nullptr, false);
+        if (!json.is_object() || !json.contains("t")) break;
+        ++lines;
+        last = json["t"].dump();
+    }
+    if (lines == 0) return ", not even its first line is whole";
+    return ", whole up to line " + std::to_string(lines) + " (t " + last + ")";
 }
 
 }  // namespace
@@ -73,7 +129,11 @@
         if (frame.connection != 0) add("connection", frame.connection);
         return add("in", frame.kind == FrameKind::report ? "report" : "answer");
     }
-    void write() const { truth_.file_ << json_.dump() << '\n'; }
+    void write() const
+    {
+        const std::string line = json_.dump() + '\n';
+        attempt(truth_.file_, [&] { truth_.file_ << line; });
+    }
 
   private:
     Truth& truth_;
@@ -84,7 +144,7 @@
     : path_(path), file_(path, std::ios::binary | std::ios::trunc),
       start_(std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::microseconds>(now))
 {
-    if (!file_) throw std::system_error(errno, std::generic_category(), path_);
+    if (!file_) throw failure(errno, path_);
     Line(*this, now, "start").write();
 }
 
@@ -120,10 +180,10 @@
 void Truth::end(Time at)
 {
     Line(*this, at, "end").write();
-    file_.close();
+    attempt(file_, [&] { file_.close(); });
     // A failure in close or in any earlier write leaves the stream failed, so a file that does not
-    // hold everything is reported here.
-    if (!file_) throw std::system_error(errno, std::generic_category(), path_ + " is not complete");
+    // hold everything is reported here, with the cause noted when it failed.
+    if (!file_) throw failure(first_error(file_), path_ + " is not complete" + how_far(path_));
 }
 
 }  // namespace tagwire::sim
